The fuzz target for opening a tile looks at the corner texts of an accepted tile's first cell, and at no other cell. It also never sizes a block from distances in kilometres. A fault that appears further inside the tile, or at its south and east edges, therefore goes unnoticed. Let the input also decide a cell of the tile and a distance east and south. Check that cell's corner against the first cell's. Where the degree table covers the tile, check that the capped block is the uncapped one cut at the edges. Existing inputs should stay usable.

Today the end of the loop builds one selection, `first`, with `startRow` and `startCol` both set to `TileGeometry::firstCell`. It asks `upperLeft` for that cell's corner and requires a latitude text that is not empty and a longitude text that starts with a minus sign. Whatever the header bytes are, the cell is the same, so the fuzzer varies the tile but not the place on it. The arithmetic that moves the corner south and east from the north-west cell gets no variation here.

The ground spacing is in a similar position. By this point `inTable` says whether the degree table covers the tile, but the lines at the end of the loop make no use of the spacing. `selectionFromDistance` and `selectionAcrossTiles` both take it, and their contract is a good property to fuzz: the second gives the same size as the first without the cap at the square's south and east edges. Comparing the two needs no expected number written down for any latitude.

The cell and distances have to come from the input, otherwise the fuzzer cannot steer them. I take them from its last six bytes and still write the whole input to the header file. Cutting a prefix off the input would shift the header in every saved input and spoil it as a corpus entry. The price is that the six bytes also belong to the file being parsed, which is harmless because any bytes are legal there. If an input is shorter than six bytes, the missing ones count as 0, so `pickBlock` never reads before the start of the data.

Two bytes give the row and two give the column, each reduced modulo `cellsPerDegree` and counted from `firstCell`. With 10800 cells per degree and a first cell of 6, that reaches indexes 6 to 10805, which are the cells of the whole-degree square without the overlap. One byte for each distance, times 0.39 km, reaches 99.45 km. That is far enough to cross the square's south and east edges from most cells, so both the capped and the uncapped branch are reachable.

For the corner I compare with the first cell's: the chosen cell must not lie north of it or west of it. The comparison cannot be strict. The chosen cell may be the first cell itself, and a header may claim a corner so large that a fraction of a degree vanishes in a double. I write it as a negated greater-than, so that a corner which is not an ordinary number does not fail a check that is about order. The two text checks are repeated for the chosen cell, since the minus sign is part of the longitude text for every selection.

The distance checks run only when `inTable` is true, because without a table row there is no spacing to divide by. Each capped count must equal the smaller of the uncapped count and the cells left before `edgeIndex`. I compute that with `std::min`, which needs `<algorithm>`. The mosaic code has a helper for the same cut, but stating the limit from the tile geometry keeps the expectation independent of it.

Take an accepted tile inside the table whose input ends in the bytes 00 00 2A 2F 01 01. The present lines look at row 6, column 6 and finish. The new lines pick row 6 and, since 2A 2F is 10799, column 10805, with 0.39 km each way. A cell is roughly ten metres wide at most, so the uncapped width is well over thirty columns, while one column remains before 10806. The capped width must be exactly 1. The capped height must equal the uncapped height, as 10800 rows remain.

If the last six bytes are all zero, the chosen cell is the first cell, both distances are 0 and the two corners are equal, which the non-strict comparison accepts. This file is itself the test, so these properties are what it should pin down. The comment at its top describes what is checked, so it has to mention the chosen cell and the block as well.

@@ -4,10 +4,13 @@
 // also fail to open, again with one message. An accepted tile names the raster beside
 // it, has the size the reader gave it, and the degree table takes it exactly when its
 // north edge lies from 18 to 75, telling the user otherwise. Its name and the corner
-// texts of its first cell come out of any corner.
+// texts of its first cell come out of any corner, and so do those of a cell the input's
+// last bytes choose, which lies neither north nor west of the first. A block measured
+// from that cell in kilometres is the uncapped one cut at the tile's south and east edges.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/export/selection.h"
@@ -51,12 +54,37 @@
   std::fclose(file);
 }
 
+// A cell of the tile and the distances of a block from there.
+struct PickedBlock {
+  ned::Selection cell;
+  float kmEast = 0.0f;
+  float kmSouth = 0.0f;
+};
+
+// The block the last six bytes of the input choose: two for the row, two for the column,
+// one for each distance (up to 99.45 km). Bytes a short input lacks count as 0.
+PickedBlock pickBlock(const uint8_t* data, size_t size) {
+  const auto fromEnd = [data, size](size_t back) -> int32_t {
+    return back <= size ? data[size - back] : 0;
+  };
+  const auto cellIndex = [](int32_t high, int32_t low) -> int32_t {
+    return ned::TileGeometry::firstCell + (high * 256 + low) % ned::TileGeometry::cellsPerDegree;
+  };
+  PickedBlock picked;
+  picked.cell.startRow = cellIndex(fromEnd(6), fromEnd(5));
+  picked.cell.startCol = cellIndex(fromEnd(4), fromEnd(3));
+  picked.kmEast = static_cast<float>(fromEnd(2)) * 0.39f;
+  picked.kmSouth = static_cast<float>(fromEnd(1)) * 0.39f;
+  return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TileFolder folder;
   writeHeader(folder.header, data, size);
   const bool tiff = ned::hasTiffSignature(data, size);
+  const PickedBlock picked = pickBlock(data, size);
 
   for (const ned::Program program : {ned::Program::viewer, ned::Program::extractor}) {
     ned::testing::ScriptedDesktop desktop;
@@ -86,6 +114,21 @@
     first.startRow = first.startCol = ned::TileGeometry::firstCell;
     const ned::UpperLeftCorner corner = ned::upperLeft(header, first);
     FUZZ_CHECK(!corner.ulLatText.empty() && corner.ulLonText[0] == '-');
+
+    const ned::UpperLeftCorner inner = ned::upperLeft(header, picked.cell);
+    FUZZ_CHECK(!inner.ulLatText.empty() && inner.ulLonText[0] == '-');
+    FUZZ_CHECK(!(inner.upperLeftLat > corner.upperLeftLat));
+    FUZZ_CHECK(!(inner.upperLeftLonWest > corner.upperLeftLonWest));
+    if (!inTable) continue;
+
+    ned::Selection capped = picked.cell;
+    ned::selectionFromDistance(capped, picked.kmEast, picked.kmSouth, spacing);
+    ned::Selection across = picked.cell;
+    ned::selectionAcrossTiles(across, picked.kmEast, picked.kmSouth, spacing);
+    const int32_t rowsLeft = ned::TileGeometry::edgeIndex - picked.cell.startRow;
+    const int32_t colsLeft = ned::TileGeometry::edgeIndex - picked.cell.startCol;
+    FUZZ_CHECK(capped.rows == std::min(across.rows, static_cast<uint32_t>(rowsLeft)));
+    FUZZ_CHECK(capped.cols == std::min(across.cols, static_cast<uint32_t>(colsLeft)));
   }
   return 0;
 }
